The record navigation code spells out the same display steps more than once. Resetting the record bar, emptying a chart's series, writing the Br statistics label and setting an axis from its two ends each occur in two or more places, and the 0 to 20 value range is typed as bare numbers for both charts. A later change to one copy can easily miss the other, so record view and whole-table view could drift apart. Please state each of these steps once, keeping captions, axis ranges, label text and the record bar's behaviour exactly as they are.

The functions here do two related jobs. One group puts the record bar and its panels into a known state, and the other switches the line and polar charts between one record and the whole table. Both groups are built from the same few small steps, and today those steps are written out wherever they are needed. Nothing is broken. The weakness is that several pairs of code fragments have to stay in agreement, and nothing in the code says so.

The clearest pair is the bar reset. resetRecordScrollBar() enables ScrollBar7, writes recordPanelCaption(state.recordCount) to Panel21 and calls setScrollBar7(state.recordCount, 1). resetLineAndPolar() disables the bar, calls setScrollBar7(1, 1) and writes recordPanelCaption(1). These are the same three steps with a different enabled state and a different count. In both cases the count has to appear twice, once in the caption and once as the maximum, and a mismatch between the two would show a caption that contradicts the bar.

The other repetitions are smaller. resetLineAndPolar() has one loop over the series of Chart1 and an identical loop over those of Chart2, followed by a refresh of each chart. ScrollBar7Change() twice stores a kv::AxisSpan in a local variable, only to take it apart again into min and max for setAxisRange(). The statement that puts labelText(state.br) on Chart1->Label2 occurs in both ScrollBar7Change() and N35Click(). N35Click() also passes the literals 0 and 20 twice, for Chart1->leftAxis() and for Chart2->radiusAxis().

I want each step to exist once, as a function in the anonymous namespace that already holds labelText(). Private member functions would be the obvious alternative, but they need declarations in form1.h, and these steps use only public members of the window and the charts. The bar helper takes a TForm1 reference and calls the public setScrollBar7(), so it never touches the private settingScrollBar7_ flag. The guard against change signals therefore stays in the one function that owns it.

For the axes I add a function that accepts a kv::AxisSpan and forwards to TForm1::setAxisRange(). Since recordSampleAxis() and recordValueAxis() already return that type, ScrollBar7Change() can pass their results straight through, and the locals bottom and left are no longer needed. The 0 to 20 range becomes a named constant of the same type, so the line chart's value axis and the polar radius axis take it from one definition when the whole table comes back.

The bottom axis of the whole-table display deserves more care, because it is the one place that calls setMin() and setMax() directly. It sets the minimum to 0 and then the maximum to 100 or rows - 1. A ChartAxis refuses a call that would cross its other end, and setAxisRange() exists to order the two calls so that neither is refused. The present order happens to be safe as long as the current maximum is not negative. Using the shared route means that a reader no longer has to work that out, and the rule for the maximum becomes a small function of the row count.

Take a table of 500 rows while the bottom axis shows a record at 201 to 300. The present lines first set the minimum, giving 0 to 300, and then the maximum, giving 0 to 499. Under the new lines the span is {0, 499}. The current minimum of 201 is not above 499, so the maximum goes in first, giving 201 to 499, and the minimum follows, giving 0 to 499. The order differs, but the final range is the same and no call is refused on either route.

The boundary of that rule must survive the move. With 101 rows the condition rows <= 101 holds and the maximum is 100, and with 102 rows it is 101. A table of 50 rows also gives 0 to 100. One language detail matters here: brace-initialising a double member from a non-constant int is a narrowing conversion, so I write the short-table value as 100.0, which makes the whole conditional expression a double. The existing remark with the 101-row and 500-row examples stays next to the rule.

The label helper takes over what labelText() did and also sets the text, because both uses of labelText() here only pass its result to Label2. It still asks for StatsUnit::Latin and still turns each carriage return into a line feed. For state.br equal to {0, 0, 0}, which N35Click() assigns when no sample table is shown, the label therefore reads the same as it does now. The comment explaining the replacement moves along with the code.

Two orders of execution change slightly inside resetLineAndPolar(). Chart1 is now cleared and refreshed before Chart2 is cleared, whereas today both are cleared before either is refreshed. That has no visible effect, because refresh() only calls update(), which schedules a repaint for later. Panel21 also receives its caption before setScrollBar7(1, 1) runs instead of after it. setScrollBar7() is documented to update only Panel22, so the caption and the bar do not depend on each other.

The order that does matter in the reset is that the bar is enabled or disabled before its position moves, and the shared function keeps it that way. The comment that a disabled bar makes ScrollBar7Change() return at once moves to the helper, where the enabled argument is explained. For state.recordCount equal to 3, resetRecordScrollBar() still ends with an enabled bar, a caption for 3 records, a maximum of 3 and position 1. resetLineAndPolar() still ends with a disabled bar, a caption for 1 record and position 1, and it still writes recordRangeResetCaption() to Panel23.

I leave the control flow of N35Click() alone. Its comment says that a failed statistics pass ends the restore, so the bottom axis has to be set before that point, and the label and the value axes after it. Folding the whole restore into one shared routine with ScrollBar7Change() would blur that order, and the two displays also differ in how they fill the polar diagram. Sharing the individual steps removes the repetition without forcing two different sequences into one.

No caller has to change, since every member function keeps its name, parameters and effect. A UI test already calls setScrollBar7() and resetLineAndPolar() on a form, and it should pass as it stands. A useful addition would pin the state after both resets, meaning the enabled flag, maximum, position and Panel21 text. It could also check the bottom axis after N35 is switched off, with 101 and 102 rows, because that boundary is the easiest thing to get wrong here.

@@ -15,11 +15,43 @@
 #include <QScrollBar>
 
 namespace {
+// The value axis of the line chart and the radius axis of the polar one for the whole table.
+constexpr kv::AxisSpan kFullValueAxis{0, 20};
+
+// The sample-number axis for the whole table. Up to 101 rows keep the axis at 0 to 100; 500 rows
+// give 0 to 499.
+kv::AxisSpan wholeTableAxis(int rows)
+{
+    return {0, rows <= 101 ? 100.0 : rows - 1};
+}
+
+void setAxisSpan(kv::ChartAxis *axis, const kv::AxisSpan &span)
+{
+    TForm1::setAxisRange(axis, span.min, span.max);
+}
+
 // The statistics text parts its lines with carriage returns; they become line feeds here, since
 // that is what a QLabel breaks on.
-QString labelText(const kv::BrStats &br)
+void setStatisticsLabel(LineChart *chart, const kv::BrStats &br)
 {
-    return kv::statisticsText(br, kv::StatsUnit::Latin).replace(QChar(u'\r'), QChar(u'\n'));
+    chart->Label2->setText(kv::statisticsText(br, kv::StatsUnit::Latin).replace(QChar(u'\r'), QChar(u'\n')));
+}
+
+// Empties every series of a line or polar chart.
+template <class Chart> void clearChart(Chart *chart)
+{
+    for (kv::ChartSeries &s : chart->data.series)
+        s.clear();
+    chart->refresh();
+}
+
+// Puts the record bar at position 1 of `count` records, with the same count in the panel's
+// caption. A disabled bar makes ScrollBar7Change() return at once.
+void restartRecordBar(TForm1 &form, bool enabled, int count)
+{
+    form.ScrollBar7->setEnabled(enabled);
+    form.Panel21->setText(kv::recordPanelCaption(count));
+    form.setScrollBar7(count, 1);
 }
 } // namespace
 
@@ -38,23 +70,14 @@
 
 void TForm1::resetRecordScrollBar()
 {
-    ScrollBar7->setEnabled(true);
-    Panel21->setText(kv::recordPanelCaption(state.recordCount));
-    setScrollBar7(state.recordCount, 1);
+    restartRecordBar(*this, true, state.recordCount);
 }
 
 void TForm1::resetLineAndPolar()
 {
-    for (kv::ChartSeries &s : Chart1->data.series)
-        s.clear();
-    for (kv::ChartSeries &s : Chart2->data.series)
-        s.clear();
-    Chart1->refresh();
-    Chart2->refresh();
-    // A disabled bar makes ScrollBar7Change() return at once.
-    ScrollBar7->setEnabled(false);
-    setScrollBar7(1, 1);
-    Panel21->setText(kv::recordPanelCaption(1));
+    clearChart(Chart1);
+    clearChart(Chart2);
+    restartRecordBar(*this, false, 1);
     Panel23->setText(kv::recordRangeResetCaption());
 }
 
@@ -74,12 +97,10 @@
         showError(res.error); // a value cell that is not a number stops the record display
         return;
     }
-    const kv::AxisSpan bottom = kv::recordSampleAxis(rec);
-    setAxisRange(Chart1->bottomAxis(), bottom.min, bottom.max);
-    Chart1->Label2->setText(labelText(state.br));
+    setAxisSpan(Chart1->bottomAxis(), kv::recordSampleAxis(rec));
+    setStatisticsLabel(Chart1, state.br);
     Panel23->setText(kv::recordRangeCaption(rec));
-    const kv::AxisSpan left = kv::recordValueAxis(state.br);
-    setAxisRange(Chart1->leftAxis(), left.min, left.max);
+    setAxisSpan(Chart1->leftAxis(), kv::recordValueAxis(state.br));
     Chart1->refresh();
 
     kv::fillPolarRecord(table, rec.first, rec.last, Chart1->data.Series1(), state.br.mean, Chart2->data);
@@ -101,9 +122,7 @@
     // Switching the record panel off brings back the whole-table display that ScrollBar7Change()
     // replaced: axis, statistics, then both charts.
     const int rows = StringGrid1->RowCount();
-    Chart1->bottomAxis()->setMin(0);
-    // Up to 101 rows keep the axis at 0 to 100; 500 rows give 0 to 499.
-    Chart1->bottomAxis()->setMax(rows <= 101 ? 100 : rows - 1);
+    setAxisSpan(Chart1->bottomAxis(), wholeTableAxis(rows));
     if (state.tableMode) {
         // A failed pass ends the restore here. The optional itself is tested, so a count of 0 goes
         // on.
@@ -112,10 +131,10 @@
     } else {
         state.br = kv::BrStats{0, 0, 0};
     }
-    Chart1->Label2->setText(labelText(state.br));
+    setStatisticsLabel(Chart1, state.br);
     if (polarRowCount > 1) {
-        setAxisRange(Chart1->leftAxis(), 0, 20);
-        setAxisRange(Chart2->radiusAxis(), 0, 20);
+        setAxisSpan(Chart1->leftAxis(), kFullValueAxis);
+        setAxisSpan(Chart2->radiusAxis(), kFullValueAxis);
         FillLineChart();
         FillPolarDiagram();
     }
